TajweedColorizer's conversion to layout formats is barely tested: one closing test looks at a single coloured range from the built-in rules. A word with two coloured pieces, a conversion from pieces that are already cut, and a call with rules other than the built-in ones all go unchecked, so a shifted or missing range could slip through. Please have the existing real-word and made-up-rule cases also check the ranges they lead to, including that each range carries a colour and nothing else. Failures should print readable ranges. The existing checks must stay.

The file comment says that the last test covers the conversion to layout formats, and the closing lines of that test show how little it looks at. It reads `formats[0]`, compares its length and foreground colour, and checks that the format holds one property. Everything else in the file is about pieces: the real words compare `pieces` with `expected`, and the made-up rules compare the result of `colorize` with `c.pieces`. The conversion therefore rests on one range.

This matters because the ranges are what gets laid over the shaped text. The class declares `layoutFormats` twice: one overload takes a list of pieces, and the other takes a word with an optional list of rules. A mistake in the conversion, such as a start counted from the previous range instead of from the beginning of the word, would leave the pieces correct and still colour the wrong letters. With a single range there is no previous range to count from, so that kind of mistake can pass today.

The two tables already contain good inputs for this. `JudgedAgainstDroppedNeighbour` expects an empty piece at 0, "abc" at 0 in `kGrey`, "d" at 3 in `kGreen`, "e" at 4 in the base colour and an empty piece at 5. Under the present lines this word only proves the cut. Converted, it should give exactly two ranges: start 0 with length 3 in grey, and start 3 with length 1 in green. The second range starts where the first one ends, and the empty pieces and the plain "e" must leave no trace.

So I want to reuse the tables instead of writing a separate set of conversion tests. Each case then states a word once and is checked twice, for its pieces and for its ranges. A separate table would repeat the same words and rules, and the two copies could drift apart.

For the made-up rules I write the expected ranges out by hand, in a new `ranges` field next to `pieces`. That table already spells out every start, and literal numbers are the stronger check because the test then repeats none of the arithmetic of the conversion. Every row has to get a value, and rows without a coloured piece, such as `NoMatchIsOneBasePiece` and `EmptyWord`, get an empty list. That empty list is a real expectation too: a base piece must not turn into a range with an invalid colour.

For the real words I derive the ranges from the texts and colours in the table. The existing test already works out the start of each piece from the lengths before it, so the same method suits the ranges, and writing numbers beside long runs of escapes would invite counting errors. The comment on the table field explains why the texts must join up to the whole word, and it has to mention the ranges as well, since they now depend on the same sum.

`QTextLayout::FormatRange` is awkward to compare directly, because its `format` member is a `QTextCharFormat` that a table cannot state briefly and a failure message cannot show usefully. I reduce it to a small struct with start, length and colour, give it a defaulted equality in the style the file already relies on for pieces, and add a `PrintTo`. A mismatch then reads like 3+1 #00ff00, which can be compared with the table at a glance.

The reduction drops the rest of the format, and that could hide a mistake: a range that also set a font property would compare equal. The closing test guards against this for its one range, because a font property would change the shaping the range is laid over. I move the same check into the function that reads the ranges back, so every range that passes through it must hold exactly one property. The failure message names the start of the range, because one conversion can now give several.

Printing needs one more small step. The printer for pieces decides inline whether to write the colour name or "base", and the range printer needs the same decision. An invalid `QColor` still returns a name, so printing it without the check would make a missing colour look like black. I put the decision in one function that both printers call, and the printed form of a piece stays as it is.

Both overloads deserve a check on each case. For the made-up rules I pass the word with `c.rules` to one and the hand-written `c.pieces` to the other. If only the first fails, the cut is the likely suspect; if both fail, the conversion itself is. For the real words there is no full list with empty pieces to pass in, so the second call takes the result of `colorize` for the same word.

The table also lacks a plain example of two matches that lie apart, and that is the most direct test of positions. With a red rule "ab" and a blue rule "cd", the word "xabycdz" should be cut into "x" at 0, "ab" at 1, "y" at 3, "cd" at 4 and "z" at 6. The expected ranges are start 1 with length 2 in red and start 4 with length 2 in blue. A conversion that counted from the end of the previous range would give 1 for the second start and fail. I also add a match that ends the word: "b" in "ab" gives a red range at 1 with length 1, and the empty piece at 2 gives none.

A few things fit neither table, so they become short tests at the end. Pieces built by hand, with an empty base piece between two coloured ones, show that the overload for pieces needs no rules at all. An empty list of pieces and a single base piece must both give no range. Finally, noon with shadda gives one range with the built-in rules and none with an empty list of rules, which shows that the argument replaces the built-in list and does not add to it.

I leave some inputs out on purpose. Two touching matches of the same colour, or a coloured piece without text, would need an expectation that neither the declarations nor the present checks settle. The header says that the ranges are those of the coloured pieces and use positions in the word, and that is as far as the new expectations go. Rules that match the empty string stay out for the same reason.

The closing test keeps all its checks. It is now partly covered by the real-word table, but it states its positions as plain numbers where the table derives them, so it remains an independent check on that derivation. The file comment has to change, though, because the conversion is no longer the business of the last test alone. The program itself needs no change: the new expectations follow from the declared behaviour and from the pieces the tables already state.

@@ -2,9 +2,10 @@
  * Checks how TajweedColorizer cuts a word into pieces and colours them. Real words run through the
  * built-in rules first, with empty pieces ignored. Invented Latin rules then show how overlapping
  * matches, equal starts and several fitting rules are settled, and there the empty pieces count.
- * The last test covers the conversion to layout formats, which must leave out the uncoloured
- * pieces. Expected pieces carry a start, a text and a colour, so a wrong cut and a wrong colour
- * both fail.
+ * Every case of both tables is also converted to layout formats, which must leave out the
+ * uncoloured pieces, and the tests at the end do the same for pieces and rules given by hand.
+ * Expected pieces carry a start, a text and a colour, expected ranges a start, a length and a
+ * colour, so a wrong cut, a shifted range and a wrong colour all fail.
  */
 #include "util/arabic/TajweedColorizer.h"
 
@@ -12,6 +13,12 @@
 
 #include <ostream>
 #include <string>
+
+// An invalid colour still has a name, that of black, so it is told apart here.
+static std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "base";
+}
 
 // Prints a piece as its start, its text in quotes and its colour. Units from 0x80 up appear as hex
 // codes, so noon with shadda at 2 reads: 2 "U+646U+651" #d16a00.
@@ -21,7 +28,7 @@
     for (const QChar c : piece.text)
         *out << (c.unicode() < 0x80 ? std::string(1, char(c.unicode()))
                                     : "U+" + QString::number(c.unicode(), 16).toStdString());
-    *out << "\" " << (piece.colour.isValid() ? piece.colour.name().toStdString() : "base");
+    *out << "\" " << colourName(piece.colour);
 }
 
 namespace {
@@ -40,6 +47,33 @@
     return QString::fromUtf16(utf16);
 }
 
+// What a layout range says about the word, in a form that a table can state and a failure can show.
+struct Range {
+    int start;
+    int length;
+    QColor colour;
+
+    friend bool operator==(const Range &, const Range &) = default;
+};
+
+// Prints a range as its start, its length and its colour: 2+2 #d16a00.
+void PrintTo(const Range &range, std::ostream *out)
+{
+    *out << range.start << "+" << range.length << " " << colourName(range.colour);
+}
+
+// Reduces layout formats to ranges. The rest of each format is lost on the way, so this is also
+// where it is checked to hold the colour alone.
+QList<Range> toRanges(const QList<QTextLayout::FormatRange> &formats)
+{
+    QList<Range> ranges;
+    for (const QTextLayout::FormatRange &f : formats) {
+        EXPECT_EQ(f.format.properties().size(), 1) << "in the range that starts at " << f.start;
+        ranges.append({f.start, f.length, f.format.foreground().color()});
+    }
+    return ranges;
+}
+
 // --- the six rules on real words ---
 
 struct Expected {
@@ -50,8 +84,8 @@
 struct WordCase {
     const char *name;
     const char16_t *word;
-    // The texts must join up to the whole word without gaps, because the start of each piece is
-    // worked out from the lengths before it.
+    // The texts must join up to the whole word without gaps, because the start of each piece and
+    // of each layout range is worked out from the lengths before it.
     QList<Expected> pieces; // the non-empty pieces, in logical order
 };
 
@@ -80,6 +114,24 @@
     // its one entry.
     pieces.removeIf([](const Piece &p) { return p.text.isEmpty(); });
     EXPECT_EQ(pieces, expected);
+}
+
+TEST_P(RealWords, GiveOneLayoutRangePerColouredPiece)
+{
+    const WordCase &c = GetParam();
+    const QString word = text(c.word);
+    QList<Range> expected;
+    int start = 0;
+    for (const Expected &e : c.pieces) {
+        const int length = int(text(e.text).size());
+        if (e.colour.isValid())
+            expected.append({start, length, e.colour});
+        // A plain piece gives no range but still moves the ones after it.
+        start += length;
+    }
+    EXPECT_EQ(toRanges(TajweedColorizer::layoutFormats(word)), expected);
+    // Converting pieces that are already cut must come to the same.
+    EXPECT_EQ(toRanges(TajweedColorizer::layoutFormats(TajweedColorizer::colorize(word))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +184,9 @@
     // Unlike the real-word table this lists every piece, empty ones included, with its start
     // written out.
     QList<Piece> pieces;
+    // The layout ranges of the coloured pieces, also written out, so that the test repeats none
+    // of the arithmetic it checks.
+    QList<Range> ranges;
 };
 
 void PrintTo(const CombineCase &c, std::ostream *out)
@@ -148,6 +203,15 @@
     const CombineCase &c = GetParam();
     // The rules are passed in, so these cases do not depend on the built-in list or its colours.
     EXPECT_EQ(TajweedColorizer::colorize(QString::fromLatin1(c.word), c.rules), c.pieces);
+}
+
+TEST_P(Combining, DecidesLayoutRanges)
+{
+    const CombineCase &c = GetParam();
+    EXPECT_EQ(toRanges(TajweedColorizer::layoutFormats(QString::fromLatin1(c.word), c.rules)), c.ranges);
+    // The pieces of the table are converted as they stand: if this fails too, the conversion is
+    // at fault and not the cut.
+    EXPECT_EQ(toRanges(TajweedColorizer::layoutFormats(c.pieces)), c.ranges);
 }
 
 QString s(const char *latin)
@@ -167,19 +231,23 @@
         CombineCase {"OverlapDropped",
                      {rule("ab", kRed), rule("bc", kBlue)},
                      "abc",
-                     {{0, s(""), kBase}, {0, s("ab"), kRed}, {2, s("c"), kBase}}},
+                     {{0, s(""), kBase}, {0, s("ab"), kRed}, {2, s("c"), kBase}},
+                     {{0, 2, kRed}}},
         CombineCase {"EqualStartsKeepRuleOrder",
                      {rule("ab", kRed), rule("abc", kBlue)},
                      "abcd",
-                     {{0, s(""), kBase}, {0, s("ab"), kRed}, {2, s("cd"), kBase}}},
+                     {{0, s(""), kBase}, {0, s("ab"), kRed}, {2, s("cd"), kBase}},
+                     {{0, 2, kRed}}},
         CombineCase {"EqualStartsOtherRuleOrder",
                      {rule("abc", kBlue), rule("ab", kRed)},
                      "abcd",
-                     {{0, s(""), kBase}, {0, s("abc"), kBlue}, {3, s("d"), kBase}}},
+                     {{0, s(""), kBase}, {0, s("abc"), kBlue}, {3, s("d"), kBase}},
+                     {{0, 3, kBlue}}},
         CombineCase {"LastMatchingRuleColoursPiece",
                      {rule("a.", kRed), rule(".b", kBlue)},
                      "ab",
-                     {{0, s(""), kBase}, {0, s("ab"), kBlue}, {2, s(""), kBase}}},
+                     {{0, s(""), kBase}, {0, s("ab"), kBlue}, {2, s(""), kBase}},
+                     {{0, 2, kBlue}}},
         // "b" is dropped inside "abcde"; "d" is judged against "b" (dropped) and stays, so
         // it cuts the surviving span. The piece "abc" takes the colour of "ab|zz": the
         // anchors bind to the first and the last alternative only.
@@ -187,9 +255,26 @@
             "JudgedAgainstDroppedNeighbour",
             {rule("abcde", kRed), rule("b", kBlue), rule("d", kGreen), rule("ab|zz", kGrey)},
             "abcde",
-            {{0, s(""), kBase}, {0, s("abc"), kGrey}, {3, s("d"), kGreen}, {4, s("e"), kBase}, {5, s(""), kBase}}},
-        CombineCase {"NoMatchIsOneBasePiece", {rule("x", kRed)}, "abc", {{0, s("abc"), kBase}}},
-        CombineCase {"EmptyWord", {rule("x", kRed)}, "", {{0, s(""), kBase}}}),
+            {{0, s(""), kBase}, {0, s("abc"), kGrey}, {3, s("d"), kGreen}, {4, s("e"), kBase}, {5, s(""), kBase}},
+            {{0, 3, kGrey}, {3, 1, kGreen}}},
+        // Plain text before, between and after the matches: the second range must still count from
+        // the start of the word.
+        CombineCase {"MatchesApart",
+                     {rule("ab", kRed), rule("cd", kBlue)},
+                     "xabycdz",
+                     {{0, s("x"), kBase},
+                      {1, s("ab"), kRed},
+                      {3, s("y"), kBase},
+                      {4, s("cd"), kBlue},
+                      {6, s("z"), kBase}},
+                     {{1, 2, kRed}, {4, 2, kBlue}}},
+        CombineCase {"MatchAtEnd",
+                     {rule("b", kRed)},
+                     "ab",
+                     {{0, s("a"), kBase}, {1, s("b"), kRed}, {2, s(""), kBase}},
+                     {{1, 1, kRed}}},
+        CombineCase {"NoMatchIsOneBasePiece", {rule("x", kRed)}, "abc", {{0, s("abc"), kBase}}, {}},
+        CombineCase {"EmptyWord", {rule("x", kRed)}, "", {{0, s(""), kBase}}, {}}),
     [](const ::testing::TestParamInfo<CombineCase> &info) { return std::string(info.param.name); });
 
 TEST(LayoutFormats, CoverOnlyTheColouredPieces)
@@ -207,4 +292,30 @@
     EXPECT_EQ(formats[0].format.properties().size(), 1);
 }
 
+TEST(LayoutFormats, NeedOnlyThePieces)
+{
+    // Built by hand, so no rule has a say in the result.
+    const QList<Piece> pieces {{0, s("ab"), kBase}, {2, s("c"), kRed}, {3, s(""), kBase}, {3, s("de"), kBlue}};
+    const QList<Range> expected {{2, 1, kRed}, {3, 2, kBlue}};
+    EXPECT_EQ(toRanges(TajweedColorizer::layoutFormats(pieces)), expected);
+}
+
+TEST(LayoutFormats, AreEmptyWithoutAColouredPiece)
+{
+    const QList<Piece> none;
+    EXPECT_TRUE(TajweedColorizer::layoutFormats(none).isEmpty());
+    const QList<Piece> plain {{0, s("abc"), kBase}};
+    EXPECT_TRUE(TajweedColorizer::layoutFormats(plain).isEmpty());
+}
+
+TEST(LayoutFormats, FollowTheRulesPassedIn)
+{
+    const QString word = text(u"\u0646\u0651");
+    const QList<Range> builtIn {{0, 2, kGhunnah}};
+    EXPECT_EQ(toRanges(TajweedColorizer::layoutFormats(word)), builtIn);
+    // An empty list replaces the built-in rules, so the same word stays plain.
+    const QList<TajweedRule> noRules;
+    EXPECT_TRUE(TajweedColorizer::layoutFormats(word, noRules).isEmpty());
+}
+
 } // namespace
